The dialog tests for bulk actions and product import only cover a person who picks a file. The test picker always answers with a path, and even an unset one comes back as an empty path, so a cancelled file question cannot be played. Please let the tests cancel, and cover cancelling the label sheet save, the sample save and the workbook choice. Also cover an import that brings nothing in, whether the server answers with an error or refuses all rows: the dialog must stay open, and choosing the file again must allow another import.

The `Picker` class in this test answers both file questions from two plain `QString` members, `open` and `save`. Its functions return `Task<std::optional<QString>>`, but `co_return save` always wraps the string in a filled optional. The `FilePicker` interface gives the empty optional a meaning of its own: the person cancelled. The test picker has no way to give that answer.

The difference shows with an unset member. Today a test that never assigns `save` gets an optional that holds an empty string, so `has_value()` is true. The program is then told that the person chose a file with an empty name. No real file dialog means that when it is cancelled, and a check built on it would exercise the wrong branch.

I make both members `std::optional<QString>`. Assigning a path works as before, because `picker->save = dir.filePath("sample")` converts into the optional. With nothing assigned, `co_return save` now gives an optional without a value, which is the interface's answer for a cancelled question. With `dir.filePath("sample")` assigned, the program receives the same path as today.

I considered a separate boolean such as a cancel flag beside the strings. It would allow contradictory states, for example a path set together with the flag, and an unset picker would still answer with an empty path. The optional expresses the two possible answers in the interface's own type, so I prefer it.

A cancelled question leaves little trace, and that makes it awkward to test. If a test presses a button and then checks that nothing happened, it also passes when the press never reached the button. So the picker also counts its questions, in `saves` and `opens`. Each cancel case first waits until the count shows that the question was asked, and only then checks what follows.

For the label sheet, the cancel case goes before the attempt to save into a missing folder, while `picker->save` is still unset. The layout dialog opens, `labelGenerate` is pressed, and the save question is cancelled. I expect the layout dialog to leave the stack, the generate button to be enabled again and the selection to read "2 selected". The failing save that follows already expects those three things, and a cancelled save should not cost the person more than a failed one.

The cancel case also has to differ from the failing one. The missing folder gives a notice that starts with "Could not save barcode PDF: ", and cancelling must not give that notice, because nothing went wrong. I check only for that prefix, since whether the program shows some other notice on cancel still has to be checked in its own code. The barcode generation endpoint must also have received no request.

For the import dialog, the cancel case fits right after the supported fields are unfolded, because neither `save` nor `open` has a value yet. The sample download is cancelled first and the workbook choice second. Afterwards "Sample Excel file saved" must not be the current notice, `importSubmit` must still be disabled and the import dialog must be the only one open. The existing steps then set real paths and continue as they do now.

The second gap is an import that brings nothing in. The import controller distinguishes "success", "partial" and "failure", and its `progress` is documented as empty after a failure. It also documents that picking a file, the same or another, offers the import anew. These are promises to the person at the till, so I give them a test of their own instead of lengthening an existing one.

The new test plays three imports of one workbook in a single dialog. The first gets a 400 answer. Once it is over, `progress` must be 0, no `importRowError-0` item may exist, the dialog must still be open, and the number of `products` loads must equal the number before the import. That last check follows from the after-import action being documented to run only after a successful import.

The second import gets a successful envelope with `success` 0 and `failed` 2. This is a different path from the 400, because the answer can be read and carries rows. The message `row 2: invalid price "-1"` must appear as `Row 2: invalid price "-1"`, the second row's message must appear in the same form, and `outcome` must be "failure" although the request itself succeeded. I do not pin the summary sentence for zero products, because its exact wording is a detail outside this purpose.

Between the imports the test chooses the same file again and waits until `importSubmit` is enabled. I do not assert whether the button is already enabled straight after the 400, since the documented way back is choosing a file. The third import is clean, with 4 products in and no failures. It must show "Import Complete", the dialog must close by itself, and the upload count must be 3, which shows that each press sent exactly one upload.

Timing needs some care here. Waiting only for `importing` to be false could succeed before an import has begun, and waiting only for the request could succeed before its answer has been handled. The test therefore waits for both: the expected number of uploads and `importing` being false. It cannot wait for `outcome` alone either, because a value left from the first import could satisfy the wait for the second one too early.

The test needs the dialog's controller to read `importing`, `progress` and `outcome`. The test with many failed rows already reaches it through the popup that holds `importStageDetail`. I move that lookup into a small helper, `importState`, and use it in both tests. The helper returns null when the item or its popup is missing, and both callers assert on the result, so a broken lookup still fails at once. The opening comment of the file lists what the tests cover, so it gains the failed import and the cancelled question.

@@ -3,7 +3,9 @@
 // selection, delete and stock tracking, the in-place editors (Enter saves,
 // Escape puts back, a refused barcode puts back), the stock count through its
 // dialog; the import's supported fields, sample, file and result with its
-// failed rows. Screenshots go to build/client/screenshots.
+// failed rows, an import that brings nothing in and is made again; and the
+// questions for a file when the person cancels them. Screenshots go to
+// build/client/screenshots.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,12 +50,23 @@
           {"productAddons", QJsonArray{}}};
 }
 
+// Answers the questions for a file with the path a test has set; while none is
+// set the person cancels. Counts the questions, so that a test of a cancelled
+// one knows it was asked.
 class Picker : public FilePicker {
  public:
-  QString open;
-  QString save;
-  Task<std::optional<QString>> saveFile(SaveFileRequest) override { co_return save; }
-  Task<std::optional<QString>> openFile(OpenFileRequest) override { co_return open; }
+  std::optional<QString> open;
+  std::optional<QString> save;
+  int opens = 0;
+  int saves = 0;
+  Task<std::optional<QString>> saveFile(SaveFileRequest) override {
+    ++saves;
+    co_return save;
+  }
+  Task<std::optional<QString>> openFile(OpenFileRequest) override {
+    ++opens;
+    co_return open;
+  }
 };
 
 class BulkAndImportScreens : public ::testing::Test {
@@ -120,6 +133,13 @@
   for (QQuickItem* p = item; p; p = p->parentItem())
     if (p->inherits("QQuickPopupItem")) return p->parent();
   return nullptr;
+}
+
+// The controller of the open import dialog, or null.
+QObject* importState(QmlScene& scene) {
+  QQuickItem* detail = scene.item("importStageDetail");
+  QObject* dialog = detail ? listOf(detail) : nullptr;
+  return dialog ? dialog->property("controller").value<QObject*>() : nullptr;
 }
 
 // A drop-down's option is pressed once its list has opened and made it; the
@@ -320,6 +340,17 @@
   scene.click("bulk-check-p3");
   ASSERT_TRUE(spinUntil([&] { return scene.item("bulkGenerateBarcode")->isEnabled(); }));
   scene.screenshot("bulk_actions_generate_barcode.png");
+  // The question for the file cancelled: no failure is told, the selection stays.
+  scene.click("bulkGenerateBarcode");
+  ASSERT_TRUE(dialogsAre({"BulkActionsDialog", "BarcodeGenerateDialog"}));
+  scene.click("labelGenerate");
+  ASSERT_TRUE(spinUntil([&] { return picker->saves == 1; }));
+  ASSERT_TRUE(dialogsAre({"BulkActionsDialog"}));
+  ASSERT_TRUE(spinUntil([&] { return scene.item("bulkGenerateBarcode")->isEnabled(); }));
+  EXPECT_FALSE(app.ui.toastMessage().startsWith("Could not save barcode PDF: ")) << app.ui.toastMessage().toStdString();
+  EXPECT_EQ(app.transport.count("POST", "products/barcodes/generate"), 0);
+  EXPECT_EQ(scene.text("bulkSelectionCount"), "2 selected");
+
   // Saved into a folder that is not there: the reason shows, the selection stays.
   picker->save = dir.filePath("gone/labels.pdf");
   int serial = app.ui.toastSerial();
@@ -365,6 +396,15 @@
   EXPECT_FALSE(scene.item("importSubmit")->isEnabled());
 
   press(scene, "importFieldsToggle");
+  // Both questions for a file cancelled: no sample is told as saved, no import is offered.
+  press(scene, "import-download-sample");
+  ASSERT_TRUE(spinUntil([&] { return picker->saves == 1; }));
+  press(scene, "importChooseFile");
+  ASSERT_TRUE(spinUntil([&] { return picker->opens == 1; }));
+  EXPECT_NE(app.ui.toastMessage(), "Sample Excel file saved");
+  EXPECT_FALSE(scene.item("importSubmit")->isEnabled());
+  EXPECT_EQ(app.ui.dialogComponents(), QStringList{"ImportProductsDialog"});
+
   picker->save = dir.filePath("sample");
   int serial = app.ui.toastSerial();
   press(scene, "import-download-sample");
@@ -410,6 +450,66 @@
   ASSERT_TRUE(spinUntil([&] { return app.ui.dialogCount() == 0; }, 60000));
 }
 
+// Imports that bring nothing in: one answered with an error, then one whose
+// rows are all refused. The dialog stays open both times and choosing the file
+// again offers the import anew; the clean import after them closes the dialog.
+TEST_F(BulkAndImportScreens, AnImportThatBringsNothingInCanBeMadeAgain) {
+  app.transport.on("GET", "products", FakeReply::ok(catalogue()));
+  QmlScene scene(app.services, "ProductsPage { anchors.fill: parent }", nullptr, {kWidth, kHeight});
+  ASSERT_TRUE(scene.window);
+  ASSERT_TRUE(ProductImportController::writeSample(dir.filePath("again.xlsx")));
+  picker->open = dir.filePath("again.xlsx");
+  scene.click("importProductsButton");
+  ASSERT_TRUE(scene.waitItem("importChooseFile"));
+  press(scene, "importChooseFile");
+  ASSERT_TRUE(spinUntil([&] { return scene.text("importFileName") == "again.xlsx"; }));
+  QObject* state = importState(scene);
+  ASSERT_TRUE(state);
+  const auto uploads = [&] { return app.transport.count("POST(multipart)", "products/import"); };
+  const auto importOver = [&](int sent) {
+    return spinUntil([&] { return uploads() == sent && !state->property("importing").toBool(); });
+  };
+  const auto chooseAgain = [&] {
+    const int asked = picker->opens;
+    press(scene, "importChooseFile");
+    return spinUntil([&] { return picker->opens == asked + 1 && scene.item("importSubmit")->isEnabled(); });
+  };
+
+  // An error for an answer: the bar is empty, no row is listed, the page behind does not reload.
+  app.transport.only("POST(multipart)", "products/import", FakeReply::error(400, "The workbook could not be read"));
+  const int productLoads = app.transport.count("GET", "products");
+  press(scene, "importSubmit");
+  ASSERT_TRUE(importOver(1));
+  EXPECT_EQ(state->property("progress").toDouble(), 0.0);
+  EXPECT_FALSE(scene.item("importRowError-0"));
+  EXPECT_EQ(app.transport.count("GET", "products"), productLoads);
+  EXPECT_EQ(app.ui.dialogComponents(), QStringList{"ImportProductsDialog"});
+
+  // Every row refused: a failure too, with the reason of each row.
+  ASSERT_TRUE(chooseAgain());
+  app.transport.only("POST(multipart)", "products/import",
+                     FakeReply::ok(QJsonObject{{"success", 0},
+                                               {"failed", 2},
+                                               {"errors", QJsonArray{QJsonObject{{"row", 2}, {"message", "row 2: invalid price \"-1\""}},
+                                                                     QJsonObject{{"row", 3}, {"message", "row 3: invalid price \"-2\""}}}}}));
+  press(scene, "importSubmit");
+  ASSERT_TRUE(importOver(2));
+  ASSERT_TRUE(spinUntil([&] { return scene.text("importRowError-0") == "Row 2: invalid price \"-1\""; }));
+  EXPECT_EQ(scene.text("importRowError-1"), "Row 3: invalid price \"-2\"");
+  EXPECT_EQ(state->property("outcome").toString(), "failure");
+  EXPECT_EQ(app.ui.dialogComponents(), QStringList{"ImportProductsDialog"});
+
+  // The same file once more, and every product is in.
+  ASSERT_TRUE(chooseAgain());
+  app.transport.only("POST(multipart)", "products/import",
+                     FakeReply::ok(QJsonObject{{"success", 4}, {"failed", 0}, {"errors", QJsonArray{}}}));
+  const int serial = app.ui.toastSerial();
+  press(scene, "importSubmit");
+  ASSERT_TRUE(newToastIs(serial, "Import Complete"));
+  ASSERT_TRUE(dialogsAre({}));
+  EXPECT_EQ(uploads(), 3);
+}
+
 // An import with many failed rows in the smallest window, 1200x700: the small
 // workbook's size reads in a unit that shows it, the bar is full when its line
 // says 100% of the file is sent, and once the result is in the import is not
@@ -439,9 +539,7 @@
   QQuickItem* detail = scene.item("importStageDetail");
   QQuickItem* bar = scene.item("importProgressBar");
   ASSERT_TRUE(detail && bar);
-  QObject* dialog = listOf(detail);
-  ASSERT_TRUE(dialog);
-  QObject* state = dialog->property("controller").value<QObject*>();
+  QObject* state = importState(scene);
   ASSERT_TRUE(state);
   QQmlComponent watching(&scene.engine);
   watching.setData(R"QML(
